Several picture tests expect that no picture comes back, but they would pass just as well if their input were broken. A failed write to the temporary folder, an empty encoding or an unreadable header also gives no picture, so the rule under test is never proven. The truncated PNG is also cut too early to reach the pixel data, although its comment says that decoding is what fails. The file, pixel bound, format list and signature tests should show that their input is sound, and a PNG cut inside its pixel data should be refused too.

The weakness is in tests whose expected result is the absence of a picture. Picture::Open and Picture::Decode return nullptr for many reasons: a missing file, bytes that are no picture, a format that is not accepted, or too many pixels. A test that only checks for nullptr cannot tell these apart. If the input is damaged on its way to the call, the test still passes and proves nothing about the rule it is written for.

The clearest case is the truncated PNG. Its comment says that 40 bytes hold a readable size but no pixel data, so that the failure comes from decoding and not from the header. The signature takes 8 bytes and the header chunk 25, which makes 33. The next chunk starts with 8 bytes of length and type, so a reader needs 41 bytes before it even knows which chunk follows, and the file ends at 40. Qt's PNG reader goes through the chunks ahead of the pixel data before it gives a size, so it probably fails there and never starts decoding pixels.

I keep the 40-byte file, because a file that breaks off that early must be refused as well, and I correct its comment. Beside it goes a second file that is cut four bytes into the pixel data. The position comes from searching the encoded bytes for the IDAT chunk type, and the cut is 8 bytes after the start of that match: four for the type and four of data. A fixed larger number would depend on which chunks Qt's writer puts before the pixels, and the search avoids that.

For this second file the test first asks QImageReader for the size and requires 50 by 50. That pins down what the old comment only claimed: the header is readable, so the refusal has to come later. The uncut file must also open as a picture. Otherwise a bad original would explain both refusals. I also require more than 40 bytes in the original, so that the first cut really shortens it.

The helper Write has a similar hole. It checks that the file opens, but it ignores the result of write and leaves the flush to the destructor, where an error is lost. On a full disk, a file meant to hold the HTML text could end up empty, and Picture::Open would still return nullptr. I compare the result of write with the size of the bytes and check flush as well. The empty file remains valid input, since writing zero bytes returns 0, which equals its size. These stay EXPECT checks, because Write returns a value and ASSERT cannot be used there.

The temporary folder itself can fail too. QTemporaryDir then gives an empty string from filePath, and opening an empty path yields no picture. A SetUp that asserts dir.isValid() stops such a test before its body runs, which is better than letting the negative checks pass on an empty path.

In the bound test, the picture of 4096 by 4097 is refused today, but nothing shows that its header was understood. If the Bitmap helper wrote a malformed header for that size, the refusal would look the same. Reading the size through QImageReader first and expecting 4096 by 4097 settles this without decoding the pixels. Opening the same file with a larger bound is no alternative, because Picture::Open takes only a path and has kMaxPixels fixed.

Picture::Decode does take a bound, so there I can use the same function as its own control. A PNG of 1025 by 1024 and a GIF with a screen of 1024 by 1025 both have 1,049,600 pixels, which is kBound + 1024. With that bound both must decode to their full size, and with kBound + 1023 both must be refused. The second check makes the limit exact to one pixel, and the header describes the bound as "at most maxPixels", so equality has to pass.

BMP and PPM need another control, because Picture::Decode knows only png, gif and jpeg and cannot be asked to accept them. QImage::fromData can read both, so I check that the encoded chart comes back at its own size. If the writer for BMP failed and Encoded returned an empty array, Picture::Decode would return nullptr and the present loop would accept that. Under the new check the size would be 0 by 0 instead of matching chart.size(), and the test would fail with the format's name.

The signature test has the same problem on a small scale. Its list of inputs without a format contains the BMP encoding and also a plain empty QByteArray, and both expect an empty name. An empty encoding would therefore simply repeat the last entry. Requiring that the BMP bytes start with "BM" is enough, since FormatOf looks only at the signature. The existing expectations all stay, and the only new dependency is the QImageReader header from Qt, which the tests already use.

@@ -11,6 +11,7 @@
 #include "support/PictureBytes.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <limits>
 
@@ -219,14 +220,20 @@
 class PictureFile : public ::testing::Test
 {
 protected:
-    // Returns the full path of the written file. The data is flushed when f is destroyed on
-    // return, so the file is complete before the caller opens it. A failed open is reported with
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    // Without a folder filePath() gives an empty path, and opening that yields no picture either,
+    // so a test that expects none would pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Returns the full path of the written file. The data is flushed here, so the file is complete
+    // before the caller opens it, and a failed write does not pass for a file that is no picture.
+    // Failures are reported with EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
     QString Write(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
 
@@ -262,18 +269,28 @@
     EXPECT_FALSE(Picture::Open(QString()));
     EXPECT_FALSE(Picture::Open(Write(QStringLiteral("text.png"), "<html>no chart here</html>")));
     EXPECT_FALSE(Picture::Open(Write(QStringLiteral("empty.png"), QByteArray())));
-    QByteArray truncated;
+    QByteArray whole;
     {
         QImage image(50, 50, QImage::Format_RGB32);
         image.fill(Qt::black);
         ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("whole.png")), "PNG"));
         QFile f(dir.filePath(QStringLiteral("whole.png")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // A PNG signature takes 8 bytes and the header chunk 25, so 40 bytes hold a readable size
-        // but no pixel data; the failure must come from decoding, not from the header.
-        truncated = f.read(40);
-    }
-    EXPECT_FALSE(Picture::Open(Write(QStringLiteral("truncated.png"), truncated)));
+        whole = f.readAll();
+    }
+    // Uncut, the file is a picture, so the refusals below come from the cuts.
+    ASSERT_TRUE(Picture::Open(dir.filePath(QStringLiteral("whole.png"))));
+    // A PNG signature takes 8 bytes and the header chunk 25, so 40 bytes end within the 8 bytes
+    // that open the next chunk, before any pixel data.
+    ASSERT_GT(whole.size(), 40);
+    EXPECT_FALSE(Picture::Open(Write(QStringLiteral("truncated.png"), whole.left(40))));
+    // Cut four bytes into the pixel data, which follow the chunk type IDAT, the file still tells
+    // its size; here the failure must come from decoding, not from the header.
+    const qsizetype pixelChunk = whole.indexOf("IDAT");
+    ASSERT_GE(pixelChunk, 0);
+    const QString cut = Write(QStringLiteral("cut.png"), whole.left(pixelChunk + 8));
+    EXPECT_EQ(QImageReader(cut).size(), QSize(50, 50));
+    EXPECT_FALSE(Picture::Open(cut));
     EXPECT_FALSE(Picture::Open(dir.path())) << "a folder";
 }
 
@@ -284,7 +301,10 @@
     const auto atBound = Picture::Open(Bitmap(QStringLiteral("at.pbm"), 4096, 4096));
     ASSERT_TRUE(atBound);
     EXPECT_EQ(atBound->image().size(), QSize(4096, 4096));
-    EXPECT_FALSE(Picture::Open(Bitmap(QStringLiteral("above.pbm"), 4096, 4097)));
+    // The header must be readable, or the refusal would say nothing about the bound.
+    const QString above = Bitmap(QStringLiteral("above.pbm"), 4096, 4097);
+    EXPECT_EQ(QImageReader(above).size(), QSize(4096, 4097));
+    EXPECT_FALSE(Picture::Open(above));
 }
 
 TEST(PictureDecode, TakesOnlyTheNamedFormatsByContentAndBoundsTheDecodedSize)
@@ -335,6 +355,23 @@
             EXPECT_EQ(picture->image().size(), c.decoded);
         }
     }
+
+    // The pictures refused for one column or row too many are sound: both have kBound + 1024
+    // pixels, so they decode under exactly that bound and are refused one pixel below it.
+    const Case oversized[] = {
+        {"png one column too wide", Encoded(wide, "PNG"), charts, QSize(1025, 1024)},
+        {"gif one row too high", TinyGif(QSize(1024, 1025), QSize(12, 7)), charts, QSize(1024, 1025)},
+    };
+    for (const Case &c : oversized) {
+        SCOPED_TRACE(c.name);
+        const auto picture = Picture::Decode(c.bytes, c.formats, kBound + 1024);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->image().size(), c.decoded);
+        EXPECT_FALSE(Picture::Decode(c.bytes, c.formats, kBound + 1023));
+    }
+    // Qt reads the BMP and the PPM, so they are refused for their format and not as broken bytes.
+    for (const char *format : {"BMP", "PPM"})
+        EXPECT_EQ(QImage::fromData(Encoded(chart, format), format).size(), chart.size()) << format;
 }
 
 TEST(PictureDecode, TellsTheFormatBySignatureAlone)
@@ -345,6 +382,8 @@
     EXPECT_EQ(Picture::FormatOf(Encoded(image, "JPEG")), "jpeg");
     EXPECT_EQ(Picture::FormatOf(QByteArray("GIF87a")), "gif");
     EXPECT_EQ(Picture::FormatOf(TinyGif(QSize(4, 4), QSize(4, 4))), "gif");
+    // A failed encoding would be empty and so have no name either; the BMP below must be a real one.
+    ASSERT_TRUE(Encoded(image, "BMP").startsWith("BM"));
     // A signature cut short, such as GIF8 without its version, must give an empty name, just like
     // an unlisted format.
     for (const QByteArray &other :
